The start-of-run check that the project folder can hold files named after a station misses names that end in a dot or a blank. It tries only the run's longest name and that name's save temporary, and there the station name's last character is followed by more text. A FAT card refuses a trailing blank and silently drops a trailing dot, so such a station passes the check and then cannot be saved, or is saved under another name. The operator should get the existing notice before measuring. Folders that keep such names, and folders that take no file at all, should give no notice, as today.

The check exists so that a station name the card cannot hold is found before measuring, not at the first save. StationNameFolderRefusal takes its candidates from ProbedFileNames and asks ProbeFileName about each one in each folder. By the description at the top of the file, those candidates are the run's longest name and the save temporary of that name. That is a good choice for length and for characters such as ? or *, because a character that is forbidden anywhere is also forbidden inside a longer name.

It does not work for characters whose acceptance depends on their position. On Linux, the FAT driver accepts a blank or a dot inside a name, but it refuses a name whose last character is a blank, and it strips dots from the end. The longest name puts a suffix after the station name, and the temporary ends in ".tmp", so neither one ends the way the station name does. The plain station file and the run's backup folder, which RunFolderName builds as number, underscore and station name, do end that way.

Take the station "STN_A " with a trailing blank, on such a card. The longest name is probably something like "STN_A .tk999999", which the card accepts, and its temporary is accepted too, so the function returns an empty string and the run starts. With the new check, "999999_STN_A " is also tried. The card refuses it, the plain temporary name succeeds, and StationNameFolderRefuses comes back before anything is measured.

The station "STN_A." needs more than another name to try. The card creates "999999_STN_A." without complaint but stores it as "999999_STN_A". The present MakeAndRemove returns true as soon as open succeeds, so even the right name would count as held. While the file is there, I therefore have to ask whether the name without its trailing dots and blanks leads to the same file. std::filesystem::equivalent answers that from the file's identity, and <filesystem> is already in use here. If the shorter name does not exist, the answer is false, which is the right result on a file system that keeps the dot.

I considered reading the folder back and looking for the exact name. That would also notice other substitutions, but its cost grows with the number of files in the folder, and it could wrongly reject names whose letter case the file system merely displays differently. A false refusal stops an operator from working, so I prefer the narrow question about the end of the name.

For the name to try, I use RunFolderName with LargestNameNumber instead of the bare station name. Both end in the same characters, so they test the same rule. A bare name left behind by a process killed between open and unlink would look like an empty station file, whereas "999999_STN_A." can hardly be mistaken for one. It is made as a file, like the other attempts, because the module promises to make no folder. The extra attempt happens only when the file component of the station name ends in a dot or a blank, so an ordinary name such as "STN_A" causes exactly the same file creations as now.

MakeAndRemove now has three outcomes to report, so it returns a small internal enum instead of a bool. An existing file still counts as present and is never opened or removed. The comparison runs for it as well, because on a FAT card an existing "999999_STN_A" makes the dotted name fail with EEXIST, and that is still a cut name. The errno test stays directly after open, before any other call can overwrite it.

ProbeFileName keeps its results. Its documented meaning of Held is that the file was made and removed again or was there already, so a file whose name lost its end still counts as Held there. Only the station check treats a lost end as a refusal. The attempt with the plain temporary name moves into a helper that both paths share, because a refused end must also be told apart from a folder that takes nothing. For a read-only folder both attempts fail, so the station check still returns an empty string and leaves the matter to the run's own notices.

There are a few edge cases at the end of the name. If a name consists only of dots and blanks, find_last_not_of returns npos, and adding one gives length zero, so the shortened name is empty and no character is read out of range. In the run folder form the number and underscore always remain in front. An empty component yields no extra name. A mixed end such as ". " is removed as a whole, which suits servers that drop both characters.

A test should pin down that "STN_A." and "STN_A " give an empty result in an ordinary temporary project folder and leave nothing behind. The cut end can be imitated without a card: if "999999_STN_A" and "999999_STN_A." are hard links to one file in the probed folder, the station "STN_A." must give StationNameFolderRefuses, and both links must still be there afterwards. The read-only case deserves a repeat with a dotted name, expecting an empty string. The refusal of a trailing blank itself still has to be checked on a real FAT mount.

@@ -3,7 +3,9 @@
  * will write. For the SURVEY folder and the day's backup folder, or the nearest existing folder
  * above each, it creates and removes a file of the run's longest name and of that name's save
  * temporary. A second attempt with a plain temporary name tells a fault of the name from a folder
- * that takes no file at all.
+ * that takes no file at all. Neither of the two names ends as the station name does, so for a
+ * station name that ends in a dot or a blank the run folder's name is tried as well: a FAT card
+ * refuses a blank at the end of a name and drops a dot there without a word.
  */
 #include "measuring/station_name_probe.h"
 
@@ -25,19 +27,70 @@
 
 namespace {
 
+// How a folder took a file of one name.
+enum class TMade {
+    Refused,  // not made
+    AsNamed,  // made and removed again, or there already
+    EndCut,   // the same, but the folder drops the dots or blanks at the end of the name
+};
+
+// Characters a file system may take inside a name and yet refuse or drop at its end.
+constexpr char NameEndChars[] = ". ";
+
+std::string WithoutNameEnd(const std::string& name)
+{
+    return name.substr(0, name.find_last_not_of(NameEndChars) + 1);
+}
+
+// True when the file called name, which is in the folder now, is also found without the
+// dots and blanks at the end of its name.
+bool IsEndCut(const std::string& folder, const std::string& name)
+{
+    const std::string kept = WithoutNameEnd(name);
+    if (kept == name) return false;
+    std::error_code ec;
+    return std::filesystem::equivalent(InFolder(folder, name), InFolder(folder, kept), ec);
+}
+
 // Made new and removed again; a name already taken is one the folder holds, and that file
 // is left alone.
-bool MakeAndRemove(const std::string& folder, const std::string& name)
+TMade MakeAndRemove(const std::string& folder, const std::string& name)
 {
     const std::string path = InFolder(folder, name);
-    if (path.empty()) return false;
+    if (path.empty()) return TMade::Refused;
     // O_EXCL makes sure an existing file is never opened or truncated. EEXIST counts as held,
     // since a file of that name evidently exists.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return errno == EEXIST;
-    ::close(fd);
-    ::unlink(path.c_str());
-    return true;
+    if (fd < 0 && errno != EEXIST) return TMade::Refused;
+    // Asked before the unlink, while there is a file to compare.
+    const bool endCut = IsEndCut(folder, name);
+    if (fd >= 0) {
+        ::close(fd);
+        ::unlink(path.c_str());
+    }
+    return endCut ? TMade::EndCut : TMade::AsNamed;
+}
+
+// A plain name of a save temporary's form: should it ever stay, a save clears it away.
+bool TakesPlainName(const std::string& folder)
+{
+    return MakeAndRemove(folder, ReplacementTempName("probe")) != TMade::Refused;
+}
+
+// True when the folder takes files but not this name with the end it has.
+bool IsNameEndRefused(const std::string& folder, const std::string& name)
+{
+    const TMade made = MakeAndRemove(folder, name);
+    return made == TMade::EndCut || (made == TMade::Refused && TakesPlainName(folder));
+}
+
+// The run folder's name when the station name ends in a dot or a blank, else empty. Left
+// behind by a killed process, it is not taken for a station file as the bare name would be.
+std::string EndProbedName(const std::string& stationName)
+{
+    const std::string component = StationFileComponent(stationName);
+    if (WithoutNameEnd(component) == component) return {};
+    return RunFolderName(LargestNameNumber, component);
 }
 
 }  // namespace
@@ -46,9 +99,8 @@
 {
     // Only when the name fails is the plain name tried, to decide whether the name or the folder
     // is at fault.
-    if (MakeAndRemove(folder, name)) return TNameProbe::Held;
-    // A plain name of a save temporary's form: should it ever stay, a save clears it away.
-    return MakeAndRemove(folder, ReplacementTempName("probe")) ? TNameProbe::NameRefused : TNameProbe::FolderRefused;
+    if (MakeAndRemove(folder, name) != TMade::Refused) return TNameProbe::Held;
+    return TakesPlainName(folder) ? TNameProbe::NameRefused : TNameProbe::FolderRefused;
 }
 
 std::vector<std::string> ProbedFileNames(const std::string& stationName)
@@ -78,6 +130,7 @@
 {
     if (projectDir.empty()) return {};
     const std::vector<std::string> names = ProbedFileNames(stationName);
+    const std::string endName = EndProbedName(stationName);
     std::vector<std::string> folders;
     for (const std::string& target :
          {ProjectSubFolder(projectDir, SurveyDirName),
@@ -88,9 +141,11 @@
         if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end())
             folders.push_back(folder);
     }
-    for (const std::string& folder : folders)
+    for (const std::string& folder : folders) {
         for (const std::string& name : names)
             if (ProbeFileName(folder, name) == TNameProbe::NameRefused) return StationNameFolderRefuses;
+        if (!endName.empty() && IsNameEndRefused(folder, endName)) return StationNameFolderRefuses;
+    }
     return {};
 }
 
